A ring whose radius is above 4096 pixels is silently not drawn, so a mark that grows past that size vanishes instead of showing its arc across the picture. Draw such rings too, up to a radius of 65536 pixels, two pixels wide and visually round, without a larger texture than today's maximum. Rings of 4096 pixels or less stay as they are.

`drawRing` turns away any radius above 4096 in the same test that rejects a NaN or non-positive radius and a non-finite centre. The comment gives the reason: the bound keeps the ring's texture to 8198 pixels a side. So the limit comes from how the ring is painted, not from anything wrong with the request. A ring of radius 5000 about a centre well off the picture can still pass through it, and today that call returns without drawing anything.

Raising the bound is the obvious alternative, but it scales badly. By the diameter formula, radius 5000 would need a texture 10006 pixels a side, which is about 400 MB of RGBA for a band two pixels wide, and many graphics devices would probably refuse it. A line only stretches a single coloured texel, so a closed run of short lines costs one tiny texture whatever the radius. `drawLine` already has the same two-pixel width according to its header, so the large ring matches the small one. I keep the texture for radii up to 4096, because switching those over would change their pixels and the number of quads drawn.

The number of chords has to follow the radius. A chord with both ends on the circle runs inside it by at most `radius * (1 - cos(half angle))`, so I solve that for a tolerance of 0.25 pixels and round the count up. Radius 5000 gives 315 chords, each about 100 pixels long, where the present code draws nothing. Radius 4096 does not exceed the texture limit and still takes the texture path with its 8198-pixel side. The marks are opaque, so the slight overlap where two chords meet does not show, and the wedge on the outside of each joint is only a few hundredths of a pixel.

An upper bound is still needed. The chord count grows with the square root of the radius, an infinite radius has to be refused, and the float corners of a quad lose subpixel precision as coordinates grow. At 65536 the count is 1138, which is acceptable for one mark, and floats of that size still resolve about a hundredth of a pixel. Anything larger is skipped as before, and the negated comparison keeps rejecting NaN. If the solid texture cannot be uploaded, each `drawLine` call should simply draw nothing, though that is worth confirming.

A test should draw radius 5000 and expect a single 1 x 1 upload and 315 quads, with the corners of each quad within about 1.3 pixels of the circle. It should also check that radius 4096 still places one quad, and that radii of 70000 and infinity place none. The opening comment says that each draw call places one quad, so it needs a sentence about large rings.

@@ -2,11 +2,12 @@
  * Draws rings and lines as textured quads through the overlay renderer. Each draw call checks its
  * geometry, asks texture() for a matching uploaded texture and places one quad with it; a cross is
  * two such lines. A line stretches a single coloured texel, while a ring has its pixels computed
- * by ringPixels() at the quad's own size.
+ * by ringPixels() at the quad's own size. A ring too large for a texture is a closed run of lines.
  */
 #include "overlay_marks.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kelvane {
 namespace {
@@ -15,6 +16,12 @@
 constexpr double RING_HALF_WIDTH = 1.0;
 // Enough room around the ring that its outer edge never touches the texture's border.
 constexpr int RING_MARGIN = 4;
+// Limits a ring's texture to 8198 pixels a side; a larger ring is drawn as chords instead.
+constexpr double MAX_TEXTURE_RING_RADIUS = 4096;
+// The largest ring drawn at all, which limits the chords to 1138.
+constexpr double MAX_RING_RADIUS = 65536;
+// How far, in pixels, the middle of a chord may lie inside the circle.
+constexpr double CHORD_TOLERANCE = 0.25;
 
 Quad rectangle(double left, double top, double right, double bottom)
 {
@@ -69,10 +76,25 @@
 
 void OverlayMarks::drawRing(double x, double y, double radius, MarkColour colour)
 {
-    // Written as a negated test so that a NaN radius is turned away too. The upper bound limits
-    // the texture to 8198 pixels a side.
-    if (!(radius > 0) || !std::isfinite(x) || !std::isfinite(y) || radius > 4096)
+    // Written as a negated test so that a NaN radius is turned away too.
+    if (!(radius > 0) || !std::isfinite(x) || !std::isfinite(y) || radius > MAX_RING_RADIUS)
         return;
+    if (radius > MAX_TEXTURE_RING_RADIUS) {
+        // Half the angle of the longest chord within the tolerance: radius 5000 gives 315 chords.
+        const double halfAngle = std::acos(1 - CHORD_TOLERANCE / radius);
+        const int chords = int(std::ceil(std::numbers::pi / halfAngle));
+        double fromX = x + radius;
+        double fromY = y;
+        for (int chord = 1; chord <= chords; ++chord) {
+            const double angle = 2 * std::numbers::pi * chord / chords;
+            const double toX = x + radius * std::cos(angle);
+            const double toY = y + radius * std::sin(angle);
+            drawLine(fromX, fromY, toX, toY, colour);
+            fromX = toX;
+            fromY = toY;
+        }
+        return;
+    }
     // The diameter follows the radius to the pixel, so one texture serves a ring that keeps its size.
     const int diameter = 2 * int(std::ceil(radius + RING_HALF_WIDTH)) + RING_MARGIN;
     const Texture* ring = texture(Kind::Ring, colour, diameter, radius);
